The compose-limit tests try oversized pictures only as squares of 9000 and 700 pixels, so a guard that is slightly too generous, or that looks at one side only, passes. The service refusal test compares only the raster, and does so on an empty seal, where a lost or rebuilt design looks the same. Please cover pictures one pixel past the planes and pictures too large in one direction. Both tests should also hold the raster, the undo snapshots and the ink, frame and material planes of an inked design unchanged, and composing without a name should still work after refusals.

Both tests in this file make the same promise: when a picture or a request is refused, the user's design stays as it was. The promise matters because the design is work that the user has drawn. At present the two tests hold it to different standards, and each has gaps through which a real regression could pass.

The first gap is in the choice of pictures. The loop in RefusedBeforeDecodingOnBothRoads runs over 9000 and 700 and passes the same side as width and height to pngHeaderOnly. The planes are 601 cells on a side, so 700 is 99 pixels past the limit. A guard whose limit had drifted to 650 would still refuse both pictures. So would a guard that compared only the width, because a square that is too wide is also too high.

A concrete input shows the difference. Take a header-only PNG of 250 by 602. Under the present loop no such picture is ever sent, so a guard that forgets the height goes unnoticed. With the new sizes this picture goes down both roads. A guard that looks only at the width lets it through to the decoder, which fails for want of image data. The compose must report exactly "Image not found" and throw nothing, and the file must be refused with its own message, so the test has a good chance of catching the slip.

I express the boundary as kPlaneSide + 1 rather than as a literal 602. The limit is the size of the planes, and the test then says so. If the planes ever grow, the case stays one pixel past them. The 9000 and 700 squares remain, because they cover the grossly oversized picture and the moderately oversized one. The other dimension of the two one-sided cases is 250, which fits the planes comfortably, so only one side can be the cause of the refusal.

I considered adding a header-only picture of exactly 601 by 601 as the accepted counterpart. It does not suit this test: it passes the size check and then fails in the decoder, so what the user sees is a decoder failure, which is a different subject. A complete picture of that size would bring in the compose's handling of real pictures, which is also a separate matter. I stay on the refusing side of the limit.

The second gap is in what is compared. The oversized test checks bmp1, bmp1bak, BmpAry1 and BmpAryInzai after the compose, but only bmp1 and BmpAry1 after the file is opened. The frame plane BmpAryWaku and the older undo snapshot bmp1prebak are compared on neither road. The service refusal test compares bmp1 alone. A refusal that pushed an undo snapshot, or emptied a plane without repainting the raster, would therefore pass in several of these places.

The service refusal test has a further weakness, because its design is the one that a compose without a name produces. The comment in the other test calls that the empty seal, and draws ink for exactly this reason. Suppose a 400 answer made the editor rebuild its default design before it reported the failure. Under the present lines the raster would most likely equal the saved copy, and the check would pass. With ink from x = 100 to x = 149 in row 125, the rebuilt raster would lack those fifty pixels and the comparison would fail.

Both needs call for sharing rather than for copying more EXPECT lines. The ink drawing moves into makeInkedDesign, which makes the default design, draws the line, normalises and stores the undo snapshot, as the first test does now. It returns a bool so that each test can keep its ASSERT_TRUE. The comparison becomes DesignCopy, which takes the three images and the three planes on construction and compares them all in expectUnchanged. A single list of fields means that the roads cannot drift apart again.

The undo snapshots deserve a word. makeInkedDesign sets only bmp1bak to the inked raster and leaves bmp1prebak as the compose wrote it, which is probably the empty seal. I keep it that way on purpose. If both snapshots held the inked raster, a refusal that copied the raster into them would change nothing that a comparison could see. With an older snapshot that differs, such a write shows up in bmp1prebak.

DesignCopy leaves out the selection overlay bmp3, because a refused design file is allowed to touch it: the loader empties the overlay at the raster's size. That can still be pinned down on the file road, so I check there that bmp3 has the size of bmp1. This catches an overlay left at the dimensions of the refused picture, which would no longer match the raster that it lies over. I do not compare its pixels, since they are not part of the promise about the design.

The end of the service refusal test is the place for one more question: is the editor still usable afterwards? The last case points the host setting at a port where nobody answers. I first check that this failure also left the design alone, which the present lines do not do. Then I clear the family name and compose again. A compose without a name makes the default design and sends no request, so it has to succeed although the host is still dead, and it has to show no message. If the editor wrongly asked the service, the connection would be refused and the compose would return false.

A few details need care. The file names in the temporary folder must carry both dimensions, because 602 by 602 and 602 by 250 share a width. The same string serves as the SCOPED_TRACE text, so a failure inside expectUnchanged still says which picture was on its way. In the first test the copy is taken once before the loop, so every size is compared with the same starting design, and damage that builds up over several refusals is seen too.

The existing checks on the request count, the exact messages, the absence of exceptions and the result of opening the file keep their wording and their strictness. Every comparison that goes from a test body comes back inside expectUnchanged along with the added ones. Only tests change here, and the new expectations follow from what the editor's functions promise: a failed compose leaves the design as it was, and a picture larger than the planes is refused like any other unsuitable file.

@@ -35,6 +35,40 @@
     test::ScriptedHttpServer shop;
     EditorCore core;
 };
+
+// The default design, made without a request, with some ink on it, so that
+// "as it was" is not the empty seal. False when the compose fails.
+bool makeInkedDesign(EditorCore &core)
+{
+    if (!core.Button1Click())
+        return false;
+    for (int x = 100; x < 150; ++x)
+        setWordAt(core.design.bmp1, x, 125, colour::kInk);
+    MyClearner(core.design);
+    core.design.bmp1bak = core.design.bmp1.copy();
+    return true;
+}
+
+// The parts of a design that a refusal leaves alone, copied on creation: the
+// raster, both undo snapshots and the ink, frame and material planes.
+struct DesignCopy {
+    explicit DesignCopy(const DesignState &s)
+        : bmp1(s.bmp1.copy()), bmp1bak(s.bmp1bak.copy()), bmp1prebak(s.bmp1prebak.copy()),
+          ink(s.BmpAry1), frame(s.BmpAryWaku), material(s.BmpAryInzai)
+    {
+    }
+    void expectUnchanged(const DesignState &s) const
+    {
+        EXPECT_EQ(s.bmp1, bmp1);
+        EXPECT_EQ(s.bmp1bak, bmp1bak);
+        EXPECT_EQ(s.bmp1prebak, bmp1prebak);
+        EXPECT_EQ(s.BmpAry1, ink);
+        EXPECT_EQ(s.BmpAryWaku, frame);
+        EXPECT_EQ(s.BmpAryInzai, material);
+    }
+    const QImage bmp1, bmp1bak, bmp1prebak;
+    const Plane ink, frame, material;
+};
 } // namespace
 
 TEST(OversizedPicture, RefusedBeforeDecodingOnBothRoads)
@@ -43,19 +77,22 @@
     test::RecordingPlatform &platform = session.platform;
     test::ScriptedHttpServer &shop = session.shop;
     EditorCore &core = session.core;
-    ASSERT_TRUE(core.Button1Click()); // the default design, no request
-    for (int x = 100; x < 150; ++x)   // some ink, so "as it was" is not the empty seal
-        setWordAt(core.design.bmp1, x, 125, colour::kInk);
-    MyClearner(core.design);
-    core.design.bmp1bak = core.design.bmp1.copy();
-    const QImage before = core.design.bmp1.copy();
-    const Plane ink = core.design.BmpAry1;
-    const Plane material = core.design.BmpAryInzai;
+    ASSERT_TRUE(makeInkedDesign(core));
+    const DesignCopy before(core.design);
 
+    constexpr int past = kPlaneSide + 1; // the first side that does not fit the planes
+    const QSize sizes[] = {
+        {9000, 9000},
+        {700, 700},
+        {past, past},
+        {past, 250}, // too wide only
+        {250, past}, // too high only
+    };
     QTemporaryDir folder;
-    for (const int side : {9000, 700}) {
-        SCOPED_TRACE(side);
-        const QByteArray png = test::pngHeaderOnly(side, side);
+    for (const QSize &size : sizes) {
+        const QString name = QStringLiteral("large%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray png = test::pngHeaderOnly(size.width(), size.height());
 
         // The compose: the service answers with the picture.
         shop.response = test::ScriptedHttpServer::reply("200 OK", "image/png", png);
@@ -67,13 +104,10 @@
         EXPECT_FALSE(composed);
         EXPECT_EQ(shop.requests.size(), asked + 1);
         EXPECT_EQ(platform.messages, QStringList{QStringLiteral("Image not found")});
-        EXPECT_EQ(core.design.bmp1, before);
-        EXPECT_EQ(core.design.bmp1bak, before);
-        EXPECT_EQ(core.design.BmpAry1, ink);
-        EXPECT_EQ(core.design.BmpAryInzai, material);
+        before.expectUnchanged(core.design);
 
         // The same bytes as a design file.
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("large%1.png").arg(side));
+        const QString file = QDir(folder.path()).filePath(name + QStringLiteral(".png"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(png);
@@ -86,8 +120,9 @@
         ASSERT_TRUE(opened.has_value());
         EXPECT_FALSE(opened->accepted);
         EXPECT_EQ(platform.messages, QStringList{QStringLiteral("当アプリのファイルではありません")});
-        EXPECT_EQ(core.design.bmp1, before);
-        EXPECT_EQ(core.design.BmpAry1, ink);
+        before.expectUnchanged(core.design);
+        // The overlay keeps the raster's size, not the refused picture's.
+        EXPECT_EQ(core.design.bmp3.size(), core.design.bmp1.size());
     }
     qunsetenv("VELISTO_SHOP_HOST");
 }
@@ -101,8 +136,8 @@
     test::RecordingPlatform &platform = session.platform;
     test::ScriptedHttpServer &shop = session.shop;
     EditorCore &core = session.core;
-    ASSERT_TRUE(core.Button1Click());
-    const QImage before = core.design.bmp1.copy();
+    ASSERT_TRUE(makeInkedDesign(core));
+    const DesignCopy before(core.design);
 
     const QString failed = QStringLiteral("Image not found\n127.0.0.1 がエラーを返しました (HTTP %1)");
     const QString a199 = QString(199, QChar(0x3042));
@@ -131,7 +166,7 @@
         core.Panel7.Edit1 = QStringLiteral("山田");
         EXPECT_FALSE(core.Button1Click());
         EXPECT_EQ(platform.messages, QStringList{c.told});
-        EXPECT_EQ(core.design.bmp1, before);
+        before.expectUnchanged(core.design);
     }
     // Nobody answers: why the connection failed, and no reason line.
     qputenv("VELISTO_SHOP_HOST", "127.0.0.1:1");
@@ -139,5 +174,13 @@
     EXPECT_FALSE(core.Button1Click());
     EXPECT_EQ(platform.messages,
               QStringList{"Image not found\n127.0.0.1 に接続できませんでした (接続を拒否されました)"});
+    before.expectUnchanged(core.design);
+
+    // Without a name there is nothing to ask the service: the default design
+    // is made although the host is still dead, and no message appears.
+    core.Panel7.Edit1.clear();
+    platform.messages.clear();
+    EXPECT_TRUE(core.Button1Click());
+    EXPECT_EQ(platform.messages, QStringList{});
     qunsetenv("VELISTO_SHOP_HOST");
 }
